The soak cannot cope with a process that goes wrong part-way. If a session hangs, the soak waits for it forever and never reports. If a session dies before its summary, the soak doesn't say where it was in its run. The next process is then measured against an older process's progress and can be blamed for a wrong start. Also, a process whose only problem is memory or saved data loses its trace and output. Please have a stuck session ended and reported, failed processes located, saved progress followed across a crash, and the files of a process with a problem kept.

The soak exists to find sessions that go wrong, but several of its own steps assume that a session ends and prints its summary. The worst case is the wait in `RunChild`. It calls `wait4` with options 0, which blocks until the child exits. A game loop that never returns from a frame, or a deadlock during shutdown, therefore stops the parent too. `RunSoak` compares the clock with `end` only between processes, so the requested number of minutes does not help, and the closing report is never printed.

The second weakness is what happens after a process that leaves no summary. That branch records the problem and continues with the next process, so `previous` still holds the result of the process before it. The game may already have saved new progress by then. The next session correctly starts from that progress, is compared with the stale `previous`, and gets a problem of its own.

An example with values: process 2 ends at level 4 with gold 0. Process 3 wins level 4, stores level 5 and then crashes. Process 4 starts at level 5 with gold 0. Today `previous->levelAtEnd` is still 4, so process 4 is reported with "started from level 5, gold 0, not where the last left", although it did nothing wrong. With the new check, the store is read after process 3 and gives level 5 and gold 0. That becomes the expected start, and process 4 passes.

The third weakness is the `kept` flag. It is set for a bad exit and for logged errors, but not where the boot memory, the store or the starting level is found wrong. For those problems the trace and the output are deleted at the end of the loop body, just when somebody would want to read them. Comparing the size of `problems` before and after one process covers every check in the loop, and a later check cannot forget to set a flag.

For the hang, the obvious choice is a fixed limit on the whole process, but I don't trust one. A session plays three to five loads, the bot may use 9000 frames on one of them, and a sanitizer build is much slower than a normal one. A total limit that is safe for the slow build says little about the fast one. I prefer to ask whether the session still moves. It prints a short progress line before each level load, at frame 1 and every 600 frames after that, and before shutdown. The parent watches the size of the output file and kills the child once that size has stood still for more than 120 seconds.

Those numbers leave plenty of room. 600 frames in 120 seconds is five frames a second, far below what a headless run should manage even with a sanitizer. Booting, and each level load, also has to fit into 120 seconds, which is probably generous. The runtime steps a fixed 1/60 of a second per headless frame, so I expect no real-time waiting inside a session, and a silence this long means that it is stuck.

Each progress line has to be flushed at once. The child's stdout is a file, so the C library buffers it fully, and a killed process would take the unwritten text with it. The flushed lines have a second use: the last one says where a crashed or hung process was. A segmentation fault today gives "ended with signal 11 (a sanitizer report?)" and the output path. The same fault now also gives a last known place, such as "load 2 (level 5): the bot at frame 601", and the fault lies at or after that point. If there is no progress line at all, the message says that the session never reached its first load.

The progress lines share the output with the summary, so their prefix must not match "soak-session ". I use "soak-progress " and let one reader return the last line with a given prefix, so the summary and the last known place are found in the same way. The summary line itself stays as it is. Anyone who runs a session by hand will see the additional lines on stdout, and that is the one visible change for the child.

The parent now polls `wait4` with `WNOHANG` every 50 milliseconds. That adds at most about 50 milliseconds to a process that plays several levels, and it avoids signal handlers in the parent. I use `SIGKILL` because a stuck process cannot catch it, and then a blocking `wait4` collects the child, so the store is never read while the child still runs. The child might finish by itself just before the kill. So `stalled` is set only when the collected status really shows `SIGKILL`, and a clean exit in that short window stays clean.

Output growth is a simple measure, and it has a cost: a session that prints without end counts as alive. I accept that, because the children run with `--quiet`, which turns off the console echo of the log. Parsing the whole output twenty times a second to look only for progress lines would be more work for little gain.

Following the saved progress needs state that lasts from one process to the next, so I put it in a small class, `ProgressCheck`. After a process with a summary it makes the same two comparisons as before, with the same messages, and the next start is expected at that summary's end. After a process without a summary, the store itself is the best witness. `PreferencesStore` commits each write at once, or a group of writes together, so what it reads after a crash is what the next session will find.

A crash can also come before the first write of a new data folder. Then the level key is missing and reads as -1, while `DataManager::CurrentLevel` gives 1 for a missing key. The expected start therefore has to be 1 in that case, or the following process would be blamed again. A missing level is a real loss, however, if an earlier read did find one. `Open` moves a damaged file aside and succeeds with an empty store, so the loss would otherwise go unnoticed. That case gets its own problem message. If the store cannot be opened after a crash, there is no reliable starting point, and the next comparison is skipped.

Other behaviour stays put. A process without a summary still gets its "no session summary" problem beside the exit problem, the loop still stops at 20 problems, and the random draws in the session keep their order, so a seed plays the same levels with the same hands as before. The count of store reads in the closing line now includes reads after failed processes.

The new pieces are internal to the soak, so a test has to drive the executable. Stopping a child with `SIGSTOP` should produce the hang message after the limit, and then a further process. Killing a child with `SIGSEGV` after it has moved on a level should report that process with its last place and leave the next one without a starting-level problem. Its trace and output should still be in the soak's folder, while those of clean processes should be gone.

@@ -1,14 +1,16 @@
 /*
  * Stress-tests the game by running this executable again and again on one shared data folder.
- * RunSoak is the parent: it starts a child, waits for it, then checks the exit status, trace
- * errors, memory growth and saved data before starting the next. RunSoakSession is the child: it
- * loads a few levels, plays them with the bot or with random input, and prints a one-line JSON
- * summary. That line and the trace file carry the results back, and the preferences store carries
- * the progress from one child to the next.
+ * RunSoak is the parent: it starts a child, waits for it (and kills it when it stops moving), then
+ * checks the exit status, trace errors, memory growth and saved data before starting the next.
+ * RunSoakSession is the child: it loads a few levels, plays them with the bot or with random
+ * input, prints where it is as it goes, and ends with a one-line JSON summary. That line and the
+ * trace file carry the results back, the progress lines show that the child is alive and where it
+ * was when it failed, and the preferences store carries the progress from one child to the next.
  */
 #include "app/soak.h"
 
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <thread>
 
 #include "app/trace_file.h"
 #include "engine/core/runtime.h"
@@ -41,6 +44,19 @@
 namespace {
 
 constexpr int kLevels = 30;
+
+// How the lines of a session's output that the parent reads begin.
+constexpr const char* kSessionPrefix = "soak-session ";
+constexpr const char* kProgressPrefix = "soak-progress ";
+// While it plays, a session tells where it is every 10 seconds of game time.
+constexpr int kProgressFrames = 10 * 60;
+
+// Tells the parent that the session still moves, and where it is. Flushed at once: the output is
+// a file, and a killed process would take the buffered text with it.
+void PrintProgress(const std::string& at) {
+  std::printf("%s%s\n", kProgressPrefix, at.c_str());
+  std::fflush(stdout);
+}
 
 // The second field of statm is the resident size in pages: 25600 pages of 4096 bytes give 102400
 // kB. An unreadable file gives 0.
@@ -275,6 +291,9 @@
     for (int episode = 0; episode < episodes && !rt.quitRequested(); ++episode) {
       DataManager::CurrentLevel(level);
       DataManager::LevelAmount(level);
+      const std::string where =
+          "load " + std::to_string(episode + 1) + " (level " + std::to_string(level) + ")";
+      PrintProgress(where + ": loading");
       rt.scenes().LoadScene("Main");
       ++result.loads;
       // The bot plays the levels it wins; random hands play the rest, and some of those.
@@ -288,8 +307,11 @@
       // At 60 frames a second the bot gets 9000 frames, or 150 seconds; random hands get 1200 to
       // 2399, or 20 to just under 40 seconds.
       const int64_t frames = byBot ? 150 * 60 : 20 * 60 + int64_t(rng() % (20 * 60));
+      const std::string playing = where + (byBot ? ": the bot" : ": random hands") + " at frame ";
       int64_t deadAt = -1;
       for (int64_t f = 1; f <= frames && !rt.quitRequested(); ++f) {
+        // Frames 1, 601, 1201 and so on, each told before it runs.
+        if (f % kProgressFrames == 1) PrintProgress(playing + std::to_string(f));
         if (player)
           player->BeforeFrame(f);
         else
@@ -325,6 +347,7 @@
     // has ended.
     result.levelAtEnd = DataManager::CurrentLevel();
     result.goldAtEnd = DataManager::Gold();
+    PrintProgress("shutting down");
     rt.Shutdown();
     if (!trace.Finish(err)) {
       std::cerr << "parasite: " << err << "\n";
@@ -332,21 +355,28 @@
     }
   }
   // Printed after the runtime is gone, so a session that crashes while shutting down leaves no
-  // summary. SessionLine searches for this prefix.
-  std::printf("soak-session %s\n", SoakSessionJson(result).c_str());
+  // summary. RunSoak searches for this prefix.
+  std::printf("%s%s\n", kSessionPrefix, SoakSessionJson(result).c_str());
   return 0;
 }
 
 namespace {
 
+// A child whose output has not grown for this long is stuck. Between two progress lines lie at most
+// a boot, a level load or kProgressFrames frames, which even a sanitizer build does much faster.
+constexpr std::chrono::seconds kStallLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{50};
+
 // `status` is the raw wait status, to be read with the WIFEXITED family of macros; `peakKb` is the
-// child's largest resident size.
+// child's largest resident size; `stalled` tells that RunChild killed it for standing still.
 struct Child {
   int status = 0;
   int64_t peakKb = 0;
+  bool stalled = false;
 };
 
-// Runs this executable again with `args`, its output to `outFile`.
+// Runs this executable again with `args`, its output to `outFile`, and waits until it has ended.
+// A child that writes nothing for kStallLimit is killed.
 bool RunChild(const std::vector<std::string>& args, const std::string& outFile, Child& out) {
   // Text still buffered at the fork would exist in both processes and could be written twice.
   std::fflush(stdout);
@@ -369,20 +399,121 @@
     _exit(127);
   }
   struct rusage ru {};
-  if (wait4(pid, &out.status, 0, &ru) != pid) return false;
+  std::uintmax_t seenSize = 0;
+  auto lastGrowth = std::chrono::steady_clock::now();
+  for (;;) {
+    const pid_t ended = wait4(pid, &out.status, WNOHANG, &ru);
+    if (ended == pid) break;
+    if (ended != 0) return false;
+    // The file may not exist yet just after the fork; that counts as no growth.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(outFile, ec);
+    const auto now = std::chrono::steady_clock::now();
+    if (!ec && size != seenSize) {
+      seenSize = size;
+      lastGrowth = now;
+    } else if (now - lastGrowth > kStallLimit) {
+      kill(pid, SIGKILL);
+      if (wait4(pid, &out.status, 0, &ru) != pid) return false;
+      // The child may have ended by itself just before the signal; then its own status counts.
+      out.stalled = WIFSIGNALED(out.status) && WTERMSIG(out.status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
   out.peakKb = ru.ru_maxrss;
   return true;
 }
 
-// The last matching line wins, and 13 is the length of the prefix. No match gives an empty string,
-// which ParseSoakSessionJson rejects.
-std::string SessionLine(const std::string& outFile) {
+// The rest of the last line that begins with `prefix`. No match gives an empty string, which
+// ParseSoakSessionJson rejects.
+std::string LastLine(const std::string& outFile, const std::string& prefix) {
   std::ifstream in(outFile);
   std::string found;
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("soak-session ", 0) == 0) found = line.substr(13);
+    if (line.rfind(prefix, 0) == 0) found = line.substr(prefix.size());
   return found;
 }
+
+// How a child that did not exit cleanly ended and where it was, to follow the process's name in a
+// message. Empty for a clean exit.
+std::string ExitProblem(const Child& child, const std::string& outFile) {
+  if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) return "";
+  std::string text;
+  if (child.stalled)
+    text = " hung: it wrote nothing for " + std::to_string(kStallLimit.count()) +
+           " s and was killed";
+  else if (WIFSIGNALED(child.status))
+    text = " ended with signal " + std::to_string(WTERMSIG(child.status)) +
+           " (a sanitizer report?)";
+  else
+    text = " ended with status " + std::to_string(WEXITSTATUS(child.status)) +
+           " (a sanitizer report?)";
+  const std::string at = LastLine(outFile, kProgressPrefix);
+  text += at.empty() ? "; it never got to its first load" : "; last progress: " + at;
+  return text + "; its output: " + outFile;
+}
+
+// Follows the saved progress from one process to the next: the store must hold what a process
+// left, and the next process must start from there.
+class ProgressCheck {
+ public:
+  explicit ProgressCheck(std::string prefsFile) : prefsFile_(std::move(prefsFile)) {}
+
+  // Call once after each process has ended, so the parent's handle never overlaps a running
+  // session. `r` is null for a process that left no summary. Returns what is wrong.
+  std::vector<std::string> AfterProcess(const SoakSessionResult* r) {
+    std::vector<std::string> problems;
+    engine::PreferencesStore store;
+    const bool opened = store.Open(prefsFile_);
+    // A missing level reads as -1 and a missing gold value as 0.
+    const int level = store.GetInt(DataManager::kCurrentLevelKey, -1);
+    const int gold = store.GetInt(DataManager::kGoldKey, 0);
+    store.Close();
+    if (!opened) {
+      problems.push_back("the saved data cannot be opened");
+    } else {
+      ++reads_;
+      if (r && (level != r->levelAtEnd || gold != r->goldAtEnd))
+        problems.push_back("the store reads level " + std::to_string(level) + ", gold " +
+                           std::to_string(gold) + "; the process left level " +
+                           std::to_string(r->levelAtEnd) + ", gold " +
+                           std::to_string(r->goldAtEnd));
+      // A damaged store is moved aside and opens empty, which only the missing level shows.
+      if (!r && level < 0 && levelStored_)
+        problems.push_back("the store no longer holds the level saved before");
+      levelStored_ = level >= 0;
+    }
+    // Catches progress lost between two processes, which the store check above cannot see because
+    // it looks at one process's end.
+    if (r && left_ && (r->levelAtStart != left_->level || r->goldAtStart != left_->gold))
+      problems.push_back("started from level " + std::to_string(r->levelAtStart) + ", gold " +
+                         std::to_string(r->goldAtStart) + ", not where the last left");
+    if (r)
+      left_ = Progress{r->levelAtEnd, r->goldAtEnd};
+    else if (opened)
+      // Cut off somewhere: the store alone knows where. Without a stored level the next process
+      // starts from DataManager's default, 1.
+      left_ = Progress{level < 0 ? 1 : level, gold};
+    else
+      left_.reset();
+    return problems;
+  }
+
+  // How many times the store could be read.
+  int reads() const { return reads_; }
+
+ private:
+  struct Progress {
+    int level = 1;
+    int gold = 0;
+  };
+
+  std::string prefsFile_;
+  std::optional<Progress> left_;  // where the next process has to start, when known
+  bool levelStored_ = false;      // the last read found a level
+  int reads_ = 0;
+};
 
 }  // namespace
 
@@ -393,9 +524,9 @@
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(*o.soakMinutes * 60);
   std::vector<std::string> problems;
-  int processes = 0, loads = 0, wins = 0, losses = 0, retries = 0, storeReads = 0;
+  int processes = 0, loads = 0, wins = 0, losses = 0, retries = 0;
   int64_t firstRss = 0, lastRss = 0, firstPeak = 0, lastPeak = 0;
-  std::optional<SoakSessionResult> previous;
+  ProgressCheck progress((data / "prefs.sqlite").string());
   int64_t firstBoot = 0, lastBoot = 0;
   std::printf("parasite: soak for %.1f min on the data folder %s\n", *o.soakMinutes, data.c_str());
   // The time is checked between processes, so the last one may run past the end. One process can
@@ -417,22 +548,17 @@
       break;
     }
     ++processes;
-    bool kept = false;
-    if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) {
-      problems.push_back(name + " ended with " +
-                         (WIFSIGNALED(child.status)
-                              ? "signal " + std::to_string(WTERMSIG(child.status))
-                              : "status " + std::to_string(WEXITSTATUS(child.status))) +
-                         " (a sanitizer report?); its output: " + out);
-      kept = true;
-    }
-    for (const std::string& e : TraceErrors(trace)) {
+    const size_t problemsBefore = problems.size();
+    if (const std::string ended = ExitProblem(child, out); !ended.empty())
+      problems.push_back(name + ended);
+    for (const std::string& e : TraceErrors(trace))
       problems.push_back(name + ": error logged: " + e + " (trace kept: " + trace + ")");
-      kept = true;
-    }
     SoakSessionResult r;
-    if (!ParseSoakSessionJson(SessionLine(out), r)) {
+    if (!ParseSoakSessionJson(LastLine(out, kSessionPrefix), r)) {
       problems.push_back(name + ": no session summary in " + out);
+      // What it saved before it was cut off must still be there for the next process.
+      for (const std::string& p : progress.AfterProcess(nullptr))
+        problems.push_back(name + ": " + p);
       // Also skips the removal at the end of the loop, so the output named in the message stays on
       // disk.
       continue;
@@ -464,29 +590,9 @@
                          " kB, more than 10 % over the first process's " +
                          std::to_string(firstBoot) + " kB");
     // The store: readable, and holding what the process left, which the next one starts from.
-    engine::PreferencesStore store;
-    // Opened after the child has exited and closed before the next starts, so the parent's handle
-    // never overlaps a running session. A missing level reads as -1 and a missing gold value as 0.
-    if (!store.Open((data / "prefs.sqlite").string())) {
-      problems.push_back(name + ": the saved data cannot be opened");
-    } else {
-      ++storeReads;
-      const int level = store.GetInt(DataManager::kCurrentLevelKey, -1);
-      const int gold = store.GetInt(DataManager::kGoldKey, 0);
-      if (level != r.levelAtEnd || gold != r.goldAtEnd)
-        problems.push_back(name + ": the store reads level " + std::to_string(level) + ", gold " +
-                           std::to_string(gold) + "; the process left level " +
-                           std::to_string(r.levelAtEnd) + ", gold " + std::to_string(r.goldAtEnd));
-      store.Close();
-    }
-    // Catches progress lost between two processes, which the store check above cannot see because
-    // it looks at one process's end.
-    if (previous &&
-        (r.levelAtStart != previous->levelAtEnd || r.goldAtStart != previous->goldAtEnd))
-      problems.push_back(name + ": started from level " + std::to_string(r.levelAtStart) +
-                         ", gold " + std::to_string(r.goldAtStart) + ", not where the last left");
-    previous = r;
-    if (!kept) {
+    for (const std::string& p : progress.AfterProcess(&r)) problems.push_back(name + ": " + p);
+    // Any problem of this process, whichever check found it, keeps its trace and output.
+    if (problems.size() == problemsBefore) {
       std::error_code ec;
       fs::remove(trace, ec);
       fs::remove(out, ec);
@@ -502,7 +608,7 @@
       minutes, processes, std::max(0, processes - 1), loads, wins, losses, retries,
       static_cast<long long>(firstBoot), static_cast<long long>(lastBoot),
       static_cast<long long>(firstRss), static_cast<long long>(lastRss),
-      static_cast<long long>(firstPeak), static_cast<long long>(lastPeak), storeReads,
+      static_cast<long long>(firstPeak), static_cast<long long>(lastPeak), progress.reads(),
       problems.size());
   for (const std::string& p : problems) std::printf("  %s\n", p.c_str());
   // With any problem the whole folder stays, including the data folder and the kept traces that
